The export benchmark takes one format name as its first argument and ignores any further ones. Naming a format still prints a line for each format that was not timed, showing 0.0 ms and 0 KB beside its target, which reads like a superb result. A misspelt name times nothing, prints the same zeros and exits with success. Let several formats be named in one run, and print medians only for those timed. An unknown name should stop the program with a failing exit code and the accepted names. Without a name, everything is timed as today.

The selection today rests on one string, `only`, which is read from `argv[1]` and lowercased. The `timed` lambda runs `Median` when `only` is empty or equals the format's name, and otherwise returns `Timing{}`. `Timing` starts with `wall` and `cpu` at zero, so a format that was skipped yields a value with the same shape as a measurement. Nothing after that point can tell the two apart, and `Print` formats whatever it receives.

With the argument `svg`, the present lines time the SVG export and then still print a PDF line with 0.0 ms wall, 0.0 ms cpu, target 400 ms and 0 KB. The PNG and JPEG lines show the same zeros beside a target of 100 ms. With the argument `jpg`, no comparison matches because the name in the code is `jpeg`. Every line is then zero and `main` still ends with `return 0`. For a tool whose purpose is to compare medians with targets, a zero that means "not run" is the worst possible placeholder.

The root of this is that absence has no representation, so I let `timed` return `std::optional<Timing>`, with `std::nullopt` for a format nobody asked for. `Print` takes that optional and returns early when it is empty. The `RedrawAll` line has its own `printf` because it has no target, so it needs its own check. I could instead guard each `Print` call with a test on the format's name, but that would write each name a second time beside the output, where it could drift from the name given to `timed`. Treating a wall time of zero as "skipped" would be shorter, yet it would keep the ambiguity that causes the trouble.

For the arguments I add a small helper, `WantedFormats`, which goes through everything after the program name, lowercases each argument as the present code does, and checks it against one list, `kFormats`. It returns the named formats, or the full list when none is named, so `timed` only has to ask whether its format is contained. On an unknown name it writes the argument and the accepted names to `stderr` and returns nothing, and `main` then returns 1.

The position of that call matters. It has to come after `BenchApp` is constructed, because `QGuiApplication` receives `argc` by reference and removes the options it handles itself, such as `-platform`. Reading the arguments earlier would reject those as unknown formats. It should also come before the object table is filled, so that a typing mistake fails at once instead of after a drawing of 10,000 rows has been generated and drawn.

An empty argument counts as no selection today, since `only.isEmpty()` is true for it, and a script may well pass an unset variable in quotes. The helper skips empty arguments, so that call still times everything. Naming a format twice adds it to the list twice, but `contains` gives the same answer, so it is timed once. The order of the names has no effect either: the measurements and their lines follow the order in the code.

With the new lines, `svg` prints only the SVG median between the drawing's summary line and any report of rows left out. The arguments `PDF png` time those two and print two lines, where today the second argument is ignored. The argument `jpg` prints `unknown format: jpg (choose from: emf, svg, pdf, redraw, png, jpeg)` and exits with 1. I do not make `jpg` an alias for `jpeg`, since the message already gives the right spelling.

Two differences can reach an existing caller. A command with a second argument that was silently ignored now either times that format too or fails on it, and a script that reads lines by position after naming a format finds fewer of them. Both follow directly from what is wanted. The run counts, the targets and the text of each printed line stay as they are, and a run without arguments prints the same set of lines as before. The comment at the top of the program gains the accepted names, because they are now something a user has to know.

The program asserts nothing, so the checks worth making are on its command line. No argument should give all six medians, one name should give one, and two names in mixed case should give two. An empty argument should behave like none, and an unknown name should give exit code 1 with nothing on standard output. `kFormats` and the names passed to `timed` must agree, and running each accepted name alone would show any mismatch as a missing line.

@@ -2,6 +2,9 @@
 // surface: the crop area of the whole surface as EMF and SVG (replayed as
 // vectors), PDF, one RedrawAll, and the bitmap encoded as PNG and JPEG.
 // Prints the medians beside their targets; asserts nothing.
+//
+// Format names as arguments (emf, svg, pdf, redraw, png, jpeg) time and print
+// those only; an unknown name ends the program with exit code 1.
 
 #include "BenchSupport.h"
 #include "interaction/core/SilentUiPort.h"
@@ -16,17 +19,44 @@
 
 namespace {
 
-void Print(const char* what, const Timing& t, double target, qsizetype bytes)
+const QStringList kFormats{"emf", "svg", "pdf", "redraw", "png", "jpeg"};
+
+// The formats named on the command line in any case, or all of them when none
+// is named; nothing, with the reason on stderr, for an unknown name.
+std::optional<QStringList> WantedFormats(int argc, char** argv)
 {
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toLower();
+        if (name.isEmpty())
+            continue;
+        if (!kFormats.contains(name)) {
+            std::fprintf(stderr, "unknown format: %s (choose from: %s)\n", argv[i],
+                         qPrintable(kFormats.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? kFormats : wanted;
+}
+
+// Prints nothing for a format that was not timed.
+void Print(const char* what, const std::optional<Timing>& t, double target, qsizetype bytes)
+{
+    if (!t)
+        return;
     std::printf("%-12s median: %6.1f ms wall, %6.1f ms cpu (target %.0f ms), %lld KB\n", what,
-                t.wall, t.cpu, target, static_cast<long long>(bytes / 1024));
+                t->wall, t->cpu, target, static_cast<long long>(bytes / 1024));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    BenchApp app(argc, argv);
+    BenchApp app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<QStringList> wanted = WantedFormats(argc, argv);
+    if (!wanted)
+        return 1;
 
     kel::ObjectTable table(kRows + 2);
     Generator generator = BenchDrawing(table);
@@ -39,22 +69,23 @@
     renderer.RedrawAll(); // warm the font and glyph caches
     const QRect crop(0, 0, kWidth, kHeight);
 
-    // A format name as the first argument times that one only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLower() : QString();
-    auto timed = [&](const char* format, int runs, auto&& run) {
-        return only.isEmpty() || only == QLatin1String(format) ? Median(runs, run) : Timing{};
+    // The median of a wanted format; nothing for the others.
+    auto timed = [&](const char* format, int runs, auto&& run) -> std::optional<Timing> {
+        if (!wanted->contains(QLatin1String(format)))
+            return std::nullopt;
+        return Median(runs, run);
     };
     QByteArray emf, svg, pdf;
     std::optional<QByteArray> png, jpeg;
     QString error;
-    const Timing emfTime = timed("emf", 7, [&] { emf = kel::RecordCropEmf(renderer, crop).bytes; });
-    const Timing svgTime = timed("svg", 7, [&] { svg = kel::RecordCropSvg(renderer, crop); });
-    const Timing pdfTime = timed("pdf", 3, [&] { pdf = kel::RecordCropPdf(renderer, crop); });
-    const Timing redrawTime = timed("redraw", 7, [&] { renderer.RedrawAll(); });
-    const Timing pngTime = timed("png", 7, [&] {
+    const auto emfTime = timed("emf", 7, [&] { emf = kel::RecordCropEmf(renderer, crop).bytes; });
+    const auto svgTime = timed("svg", 7, [&] { svg = kel::RecordCropSvg(renderer, crop); });
+    const auto pdfTime = timed("pdf", 3, [&] { pdf = kel::RecordCropPdf(renderer, crop); });
+    const auto redrawTime = timed("redraw", 7, [&] { renderer.RedrawAll(); });
+    const auto pngTime = timed("png", 7, [&] {
         png = kel::encodeBitmap(renderer.bitmap(), QStringLiteral("a.png"), &error);
     });
-    const Timing jpegTime = timed("jpeg", 7, [&] {
+    const auto jpegTime = timed("jpeg", 7, [&] {
         jpeg = kel::encodeBitmap(renderer.bitmap(), QStringLiteral("a.jpg"), &error);
     });
 
@@ -64,8 +95,9 @@
     Print("PDF", pdfTime, 400, pdf.size());
     // The bitmap exports copy the bitmap's pixels once and encode them; the
     // headless export adds one replay: at most twice a RedrawAll plus this.
-    std::printf("%-12s median: %6.1f ms wall, %6.1f ms cpu\n", "RedrawAll", redrawTime.wall,
-                redrawTime.cpu);
+    if (redrawTime)
+        std::printf("%-12s median: %6.1f ms wall, %6.1f ms cpu\n", "RedrawAll", redrawTime->wall,
+                    redrawTime->cpu);
     Print("PNG encode", pngTime, 100, png ? png->size() : 0);
     Print("JPEG encode", jpegTime, 100, jpeg ? jpeg->size() : 0);
     if (!renderer.lastProblem().isEmpty())
